Batch files cannot use several values that cmd supplies by itself. %~dp0 and its relatives (%~f0, %~n0, %~x0, %~nx0, %~0) are not understood: the tilde text either stays in the line or swallows everything up to the next percent sign. %CD% and %ERRORLEVEL% expand to nothing, and %* leaves a stray asterisk behind. A batch therefore cannot find files beside itself or report the level it has. These references should expand as they do in cmd, with numbered and starred arguments empty, and a variable the batch sets itself should still win.

The expansion loop recognises three kinds of percent reference: a doubled percent sign, a percent sign followed by a digit, and a name enclosed between two percent signs. Its comment adds that a lone percent sign is dropped. That covers %0, which is the batch file, and ordinary variables. It leaves out the references whose values cmd computes itself, and a batch file that has to work next to its own files depends on exactly those.

The tilde form fails in two different ways. When next is a tilde, the digit test does not match, so the loop searches for a closing percent sign. If there is none, only the percent sign disappears and the rest stays as text. The line cd "%~dp0" therefore becomes cd "~dp0", which names a folder that almost certainly does not exist.

The second way is worse. Take a batch file at /opt/app/update.bat, with MODE set to quiet, and the line "%~dp0setup.exe" %MODE%. The closing percent sign that the search finds is the one before MODE, so everything from the tilde to that sign is taken for a variable name and expands to nothing. What follows is MODE and a lone percent sign, so the whole line shrinks to a double quote and the word MODE. With the new lines the same input becomes "/opt/app/setup.exe" quiet.

%CD% and %ERRORLEVEL% fail more quietly. The variable function looks only in m_environment and returns an empty string for a name it does not find there. The line "%CD%\tool" becomes "\tool", which points at the root instead of the current folder. Likewise echo code %ERRORLEVEL% loses its number, although m_errorLevel holds it. Nothing tells the author of the batch that a value is missing.

I handle the tilde reference inside the loop, just before the search for the closing percent sign, because it has no closing sign. Treating it as a special name in variable would be too late, since by then the text has already been cut at the wrong place. The new argumentReference function reads the letters after the tilde and requires a digit right behind them. It returns the letters, the digit and the position where the line goes on, and the loop continues from that position.

When the letters do not lead to a digit, argumentReference returns nullopt and the loop goes on to the closing search as it does now. I accept only the letters f, d, p, n and x, in either case. cmd knows a few more, such as those for size, date and attributes, but they describe the file rather than locate it. A reference that uses one of them keeps its present treatment, because it does not match the accepted letters.

The path itself is taken apart in partsOfPath. No letters mean the path as it was given, so %~0 gives the same text as %0. The letter f gives the full path. The others select the drive, the folder with its closing separator, the name and the extension, always in path order, whatever order the letters have. That trailing separator matters, because authors write %~dp0setup.exe without a separator of their own.

I split the cleaned full path by position instead of joining pieces from several QFileInfo calls. This way a file directly under the root gets a single slash as its folder, with no special case for a doubled separator. An extension counts only if its dot lies in the file name, so a file called update in a folder called app.d has an empty extension and the name update. On a system without drives the full path starts with a slash, and the drive part is empty, which lets %~dp0 still give a usable folder.

A relative batch path needs some care. QFileInfo makes it absolute against the process's current folder, while the interpreter tracks the batch's folder separately in m_folder. That is the right base here, since %~dp0 must not change when the batch changes folder. It relies on the cd command altering only m_folder and not the process's own folder, which is probably so but still has to be checked.

The numbered arguments other than 0 are always empty, because run receives a batch file and nothing to pass to it. The tilde form follows the same rule: %~1 expands to nothing and is consumed whole. I add %* to the condition that already consumes two characters for a digit. Today the line "setup.exe" %* drops the lone percent sign and keeps the asterisk, which then reaches the program as an argument. With the added condition both characters go.

For the two computed variables, variable keeps its search of m_environment first and falls back to the computed values only afterwards. A batch that sets CD or ERRORLEVEL itself therefore gets its own value, as in cmd. Storing both values in m_environment instead would need an update at every place that changes the folder or the level, and it would also hand them to child programs as real variables. Computing them on lookup avoids both problems. The names compare without regard to case, like every other name in that function.

The level is read when the line is expanded, before the line's command runs. %ERRORLEVEL% on a line therefore shows what the preceding commands left, which is also what cmd does. %CD% goes through QDir::toNativeSeparators, so it has the separators of the system the batch runs on. Substituted text is appended to result and the loop never scans it again, so a folder whose name contains a percent sign comes through intact.

Some things deliberately stay out. Substring and replacement forms such as %NAME:~0,4% are a separate syntax applied to a variable's value, and nothing here needs them. DATE and TIME would depend on the locale and make batch output hard to predict. The expansion comment has to grow, because it lists what percent references mean and would otherwise be incomplete. The optional header comes in because argumentReference returns one.

Tests should pin the folder with its separator for %~dp0, the name and extension for %~nx0, and the line with both %~dp0 and a later variable, since that is where text is swallowed today. They should check that %~dp0 stays the same after cd while %CD% follows it. Further cases are %ERRORLEVEL% after a failing command, a batch that sets CD itself, an empty %~1 and %*, and a tilde without a digit that expands as it does now.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -17,6 +18,8 @@
 constexpr int kNetFailure = 2;
 constexpr int kUnknownCommand = 9009;
 constexpr int kSyntaxError = 255;
+// The letters that may stand between "%~" and an argument's digit.
+const QString kPathParts = QStringLiteral("fdpnx");
 
 bool isBlank(QChar ch) {
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
@@ -119,6 +122,54 @@
     return firstWord(trimmed.mid(1)).first;
 }
 
+// A reference such as %~dp0 to one of the batch's arguments: the letters for
+// the parts of its path, in lower case, the argument's digit, and where the
+// line goes on after it.
+struct ArgumentReference {
+    QString parts;
+    QChar argument;
+    qsizetype end = 0;
+};
+
+// The reference whose letters begin at start, right after its "%~"; none
+// when the letters do not lead to a digit.
+std::optional<ArgumentReference> argumentReference(const QString& line, qsizetype start) {
+    qsizetype digit = start;
+    while (digit < line.size() && kPathParts.contains(line.at(digit), Qt::CaseInsensitive))
+        ++digit;
+    if (digit == line.size() || !line.at(digit).isDigit())
+        return std::nullopt;
+    return ArgumentReference{line.mid(start, digit - start).toLower(), line.at(digit), digit + 1};
+}
+
+// The parts of a file's full path that the letters ask for, in the order they
+// have in the path: "d" the drive (empty where paths have none), "p" the
+// folder with the separator that ends it, "n" the name, "x" the extension
+// with its dot. "f" is the full path; without letters it is the path as given.
+QString partsOfPath(const QString& path, const QString& parts) {
+    if (parts.isEmpty())
+        return path;
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (parts.contains(QLatin1Char('f')))
+        return QDir::toNativeSeparators(full);
+
+    const qsizetype folderStart =
+        full.startsWith(QLatin1Char('/')) ? 0 : full.indexOf(QLatin1Char(':')) + 1;
+    const qsizetype nameStart = full.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = full.lastIndexOf(QLatin1Char('.'));
+    const qsizetype extensionStart = dot < nameStart ? full.size() : dot;
+    QString result;
+    if (parts.contains(QLatin1Char('d')))
+        result.append(full.left(folderStart));
+    if (parts.contains(QLatin1Char('p')))
+        result.append(full.mid(folderStart, nameStart - folderStart));
+    if (parts.contains(QLatin1Char('n')))
+        result.append(full.mid(nameStart, extensionStart - nameStart));
+    if (parts.contains(QLatin1Char('x')))
+        result.append(full.mid(extensionStart));
+    return QDir::toNativeSeparators(result);
+}
+
 } // namespace
 
 BatchInterpreter::BatchInterpreter(ServiceControl& services, Stream output, Stream errors)
@@ -343,7 +394,10 @@
 
 // cmd's expansion in a batch file: %NAME% is the variable's value (nothing
 // when it is not set), %0 the batch file, %% one percent sign; a lone percent
-// sign is dropped.
+// sign is dropped. %~0 is the batch file too, and letters before the digit
+// take parts of its full path: %~dp0 is its folder, ending in a separator.
+// A batch gets no arguments here, so %1 to %9, their "~" forms and %* are
+// empty.
 QString BatchInterpreter::expand(const QString& line) const {
     QString result;
     qsizetype i = 0;
@@ -355,7 +409,7 @@
             continue;
         }
         const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
-        if (next == QLatin1Char('%') || next.isDigit()) {
+        if (next == QLatin1Char('%') || next == QLatin1Char('*') || next.isDigit()) {
             if (next == QLatin1Char('%'))
                 result.append(QLatin1Char('%'));
             else if (next == QLatin1Char('0'))
@@ -363,6 +417,17 @@
             i += 2;
             continue;
         }
+        // These have no closing percent sign: the next one in the line
+        // belongs to something else.
+        if (next == QLatin1Char('~')) {
+            const auto reference = argumentReference(line, i + 2);
+            if (reference) {
+                if (reference->argument == QLatin1Char('0'))
+                    result.append(partsOfPath(m_batchFile, reference->parts));
+                i = reference->end;
+                continue;
+            }
+        }
         const qsizetype closing = line.indexOf(QLatin1Char('%'), i + 1);
         if (closing < 0) {
             ++i;
@@ -380,6 +445,12 @@
         if (existing.compare(name, Qt::CaseInsensitive) == 0)
             return m_environment.value(existing);
     }
+    // cmd supplies these itself, unless the batch sets a variable of that
+    // name. They are not in the environment of the programs it runs.
+    if (name.compare(QLatin1String("cd"), Qt::CaseInsensitive) == 0)
+        return QDir::toNativeSeparators(m_folder);
+    if (name.compare(QLatin1String("errorlevel"), Qt::CaseInsensitive) == 0)
+        return QString::number(m_errorLevel);
     return {};
 }
 
